Several scene tests can pass while the behaviour they name is broken. Recorded calls and scene-change notices are read only after several frames or loads, so a call made at the wrong moment goes unnoticed. Name lookups are not tried on an object before it is destroyed, slot reuse is assumed without a check, and no test reads the recorded destroy calls. Make these tests catch such faults, and cover same-name lookup, destruction of woken and never-woken components, and what a load does to kept components. Engine behaviour stays as it is, and no existing check gets weaker.

The weakness here is in the logic of the tests, not in the engine. Several cases perform two or more steps and then look at the accumulated record once. Such a check proves that something happened the right number of times, but not that it happened in the right step. For tests about when `Awake`, `Start` and scene-change listeners run, the step is exactly what matters.

The hide-and-show part of the first lifecycle test is the clearest example. It hides `late`, runs a frame, shows it, runs another frame and then expects a single `update:late`. Suppose `Update` wrongly ran in the hidden frame and was skipped in the shown one. The record would still hold one `update:late`, and the present check would pass. If the record is read after the hidden frame, the same fault gives one entry where an empty list is expected, so the test fails at the right line.

The `blink` test has the same problem twice. It takes `awake:blink` only after the object is hidden and a frame has run, although `Component.h` says a component added to a live active object is awoken at once. It then shows the object and runs two frames before expecting `start:blink`, so a start that comes one frame late also passes. I want to read the record right after `AddComponent`, after the hidden frame, after `SetActive(true)`, and after each of the two following frames. The expected contents are then `awake:blink`, nothing, nothing, `start:blink` and nothing.

For the scene with a hidden object and its child, the existing final check covers one frame after both are shown. A start repeated in a later frame would escape it. Two more frames with an empty record close that hole at little cost.

`Probe` also records `destroy`, but no check reads that entry. The contract in `Component.h` is that `OnDestroy` runs only for components that were awoken. I want one case with a shown parent, its child and a separate hidden object, all destroyed before their first frame. The expected result is `destroy:shown` and `destroy:child`, nothing for `hidden`, and no start for anything, because a pending start must not outlive its object.

In that case I compare the two destroy entries without regard to order, and only after a frame. The headers do not promise whether a parent or its child hears of destruction first, nor whether `OnDestroy` runs inside `Destroy` or when the memory is freed. Fixing either in a test would turn an implementation detail into a requirement. A second frame with an empty record still shows that neither component is told twice.

On the lookup side, `SceneManager::Find` keeps recent answers in `found_` and trusts them while `firstByNameStamp_` is unchanged. The destruction test does not ask for `parent` or `child` between creating them and destroying them, so no answer naming the living object is remembered when `Destroy` runs. If `Destroy` forgot to move the stamp on, the later `Find("parent")` would still do a fresh search and return `nullptr`. When the test asks for both names first and expects `&parent` and `&child`, that fault makes the later lookup return the dead object, and the existing `nullptr` check catches it.

The same remembered answers matter when several objects share a name. I want a case with objects called `twin`: the oldest is found, even while hidden, and destroying it moves the answer to the second. A third `twin` does not displace the second. Renaming the second to `solo` hands the name to the third, and renaming it back returns the name to the second, because `Find` promises the first object in creation order. That sequence changes the right answer in both directions, so a stale one shows.

Slot reuse is a premise that two tests state in comments but do not verify. If a new object took a fresh slot instead, the old references would stay dead for a trivial reason, and the generation check in `Resolve` would not be exercised at all. In the tag test one slot is free, so `d` should take the slot that `a` had. In the destruction test two slots are free, so I compare the pair of slots as a set and leave open which new object gets which. I make both assertions fatal, because the checks after them say little when the premise is false.

The singleton test gathers every notice from three successful loads and one refused load into `changes`, then compares all five without order. A notice for the first load that arrived during the second would still satisfy it. I prefer to take the notices after each load: `music:>Menu` and `panel:>Menu` first, then `music:Menu>Menu` and `panel:Menu>Menu`, then `music:Menu>Game` alone, and nothing after `Nowhere` is refused. Between them these four checks expect the same five strings as today, so no coverage is lost.

Within one load I keep the comparison unordered, since the order between the listeners of `music` and `panel` is not something `SceneManager.h` promises. A small lambda around `std::exchange` empties `changes` as it is read, in the same way that the fixture's `TakeCalls` treats `calls`. Adding a helper to the fixture would be heavier, and only this test needs it.

Of `hud` and `score`, the tree-keeping test only asks that they are found after the load. That says nothing about whether they are the same objects or still belong together. Remembering both pointers before the load lets me compare identity, then the parent of `score` and the children of `hud`. The identity checks are fatal, so a lost object does not lead to reading through a dangling pointer. I also confirm that `board` exists beforehand, so that its absence afterwards means something.

Components also need a case of their own across a load. A kept object and a `board` each carry a `Probe`. After loading an empty scene and running a frame, the record should hold only `destroy:board`, which shows that the kept component is neither destroyed, woken nor started again. `DestroyAll` then yields `destroy:kept`, since its contract includes kept objects. I expect the fixture's later teardown to have nothing left to destroy, so it should be harmless.

An alternative would be to record a frame number with each call and keep the single check at the end. That would change `Probe`, which other tests probably share, and the expected lists would be harder to read. Reading the record after each step uses only what is already here, and a failure points at the step that went wrong. Each new expectation rests on a documented contract or on an existing check, so the engine needs no change for them to hold.

@@ -25,10 +25,13 @@
   Frame();
   EXPECT_THAT(TakeCalls(), ElementsAre("start:late", "update:late"));
 
-  // Hiding and showing again neither wakes nor starts it a second time.
+  // Hiding and showing again neither wakes nor starts it a second time, and it is updated
+  // only in the frame that shows it.
   o.SetActive(false);
   Frame();
+  EXPECT_THAT(TakeCalls(), IsEmpty());
   o.SetActive(true);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
   Frame();
   EXPECT_THAT(TakeCalls(), ElementsAre("update:late"));
 }
@@ -36,12 +39,18 @@
 TEST_F(SceneLifecycleTest, ObjectHiddenBeforeItsFirstFrameStartsWhenShownAgain) {
   GameObject& o = scenes().Create("blink");
   o.AddComponent<Probe>(calls);
+  EXPECT_THAT(TakeCalls(), ElementsAre("awake:blink"));
   o.SetActive(false);
   Frame();
-  EXPECT_THAT(TakeCalls(), ElementsAre("awake:blink"));
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+
+  // The start waits for the next frame, and comes in that one only.
   o.SetActive(true);
-  Frames(2);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  Frame();
   EXPECT_THAT(TakeCalls(), ElementsAre("start:blink"));
+  Frame();
+  EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
 TEST_F(SceneLifecycleTest, HiddenSceneObjectsWakeWithTheirChildrenWhenFirstShown) {
@@ -60,6 +69,27 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("awake:hidden", "awake:child"));
   Frame();
   EXPECT_THAT(TakeCalls(), ElementsAre("start:hidden", "start:child"));
+  Frames(2);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+// Objects destroyed before their first frame: what was woken hears of it once and never
+// starts; what was never shown hears nothing.
+TEST_F(SceneLifecycleTest, DestructionReachesOnlyWokenComponentsAndCancelsTheirStart) {
+  GameObject& shown = scenes().Create("shown");
+  shown.AddComponent<Probe>(calls);
+  scenes().Create("child", {}, &shown).AddComponent<Probe>(calls);
+  GameObject& hidden = scenes().Create("hidden");
+  hidden.SetActive(false);
+  hidden.AddComponent<Probe>(calls);
+  EXPECT_THAT(TakeCalls(), ElementsAre("awake:shown", "awake:child"));
+
+  scenes().Destroy(shown);
+  scenes().Destroy(hidden);
+  Frame();
+  EXPECT_THAT(TakeCalls(), UnorderedElementsAre("destroy:shown", "destroy:child"));
+  Frame();
+  EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
 // Awake may look up objects created after its own in the same scene.
@@ -96,10 +126,38 @@
   EXPECT_EQ(scenes().Find("c"), &c);
 
   // A new object that reuses a freed slot still comes last.
+  const ObjectRef freed = a.ref();
   scenes().Destroy(a);
   Frame();
   GameObject& d = scenes().Create("d", "piece");
+  ASSERT_EQ(d.ref().slot, freed.slot);
   EXPECT_THAT(scenes().FindAllWithTag("piece"), ElementsAre(&b, &c, &d));
+}
+
+// The answer for a shared name is its oldest living object, whatever was answered before.
+TEST_F(SceneLookupTest, FindFollowsTheOldestObjectOfAName) {
+  GameObject& first = scenes().Create("twin");
+  GameObject& second = scenes().Create("twin");
+  EXPECT_EQ(scenes().Find("twin"), &first);
+  first.SetActive(false);
+  EXPECT_EQ(scenes().Find("twin"), &first);
+  scenes().Destroy(first);
+  EXPECT_EQ(scenes().Find("twin"), &second);
+  GameObject& third = scenes().Create("twin");
+  EXPECT_EQ(scenes().Find("twin"), &second);
+
+  // Renaming gives the name up; taking it back restores the place in creation order.
+  second.SetName("solo");
+  EXPECT_EQ(scenes().Find("twin"), &third);
+  EXPECT_EQ(scenes().Find("solo"), &second);
+  second.SetName("twin");
+  EXPECT_EQ(scenes().Find("twin"), &second);
+  EXPECT_EQ(scenes().Find("solo"), nullptr);
+
+  scenes().Destroy(second);
+  EXPECT_EQ(scenes().Find("twin"), &third);
+  scenes().Destroy(third);
+  EXPECT_EQ(scenes().Find("twin"), nullptr);
 }
 
 TEST_F(SceneLookupTest, DestroyedObjectsAndTheirChildrenAreGoneForGood) {
@@ -109,6 +167,12 @@
   const ObjectRef parentRef = parent.ref();
   const ObjectRef childRef = child.ref();
 
+  // Asked for while alive, so that an answer remembered from here would show below.
+  EXPECT_EQ(scenes().Find("parent"), &parent);
+  EXPECT_EQ(scenes().Find("child"), &child);
+  EXPECT_EQ(scenes().Resolve(parentRef), &parent);
+  EXPECT_EQ(scenes().Resolve(childRef), &child);
+
   scenes().Destroy(parent);
   EXPECT_EQ(scenes().Find("parent"), nullptr);
   EXPECT_EQ(scenes().Find("child"), nullptr);
@@ -120,6 +184,9 @@
   Frame();
   GameObject& again = scenes().Create("parent", "t");
   GameObject& againChild = scenes().Create("child", "t", &again);
+  const std::vector<uint32_t> newSlots{again.ref().slot, againChild.ref().slot};
+  ASSERT_THAT(newSlots, UnorderedElementsAre(parentRef.slot, childRef.slot));
+  EXPECT_EQ(scenes().Find("child"), &againChild);
   EXPECT_EQ(scenes().Resolve(parentRef), nullptr);
   EXPECT_EQ(scenes().Resolve(childRef), nullptr);
   EXPECT_EQ(scenes().Resolve(again.ref()), &again);
@@ -205,25 +272,29 @@
   });
   scenes().RegisterScene("Game", [](SceneManager& s) { s.Create("board"); });
 
+  // Taken after each load: a notice must come with the load it tells of.
+  const auto takeChanges = [&changes] { return std::exchange(changes, {}); };
+
   ASSERT_TRUE(scenes().LoadScene("Menu"));
+  EXPECT_THAT(takeChanges(), UnorderedElementsAre("music:>Menu", "panel:>Menu"));
   GameObject* music = scenes().Find("music");
   ASSERT_NE(music, nullptr);
   ASSERT_TRUE(scenes().LoadScene("Menu"));
+  EXPECT_THAT(takeChanges(), UnorderedElementsAre("music:Menu>Menu", "panel:Menu>Menu"));
   EXPECT_THAT(scenes().FindAllWithTag("music"), ElementsAre(music));
   EXPECT_EQ(scenes().FindAllWithTag("panel").size(), 1u);
 
   ASSERT_TRUE(scenes().LoadScene("Game"));
+  EXPECT_THAT(takeChanges(), ElementsAre("music:Menu>Game"));
   EXPECT_THAT(scenes().FindAllWithTag("music"), ElementsAre(music));
   EXPECT_THAT(scenes().FindAllWithTag("panel"), IsEmpty());
   EXPECT_NE(scenes().Find("board"), nullptr);
   EXPECT_EQ(scenes().activeScene(), "Game");
 
   EXPECT_FALSE(scenes().LoadScene("Nowhere"));
+  EXPECT_THAT(takeChanges(), IsEmpty());
   EXPECT_EQ(scenes().activeScene(), "Game");
   EXPECT_NE(scenes().Find("board"), nullptr);
-
-  EXPECT_THAT(changes, UnorderedElementsAre("music:>Menu", "panel:>Menu", "music:Menu>Menu",
-                                            "panel:Menu>Menu", "music:Menu>Game"));
 }
 
 TEST_F(SceneLoadTest, KeepingAChildKeepsItsWholeTree) {
@@ -232,10 +303,37 @@
     s.KeepAcrossLoads(s.Create("score", {}, &hud));
     s.Create("board");
   });
+  GameObject* hud = scenes().Find("hud");
+  GameObject* score = scenes().Find("score");
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(score, nullptr);
+  EXPECT_NE(scenes().Find("board"), nullptr);
+
+  // The very same objects remain, still linked to each other.
   LoadNew("Menu", [](SceneManager&) {});
-  EXPECT_NE(scenes().Find("hud"), nullptr);
-  EXPECT_NE(scenes().Find("score"), nullptr);
+  ASSERT_EQ(scenes().Find("hud"), hud);
+  ASSERT_EQ(scenes().Find("score"), score);
+  EXPECT_EQ(score->parent(), hud);
+  EXPECT_THAT(hud->children(), ElementsAre(score));
   EXPECT_EQ(scenes().Find("board"), nullptr);
+}
+
+TEST_F(SceneLoadTest, LoadDestroysTheOldSceneAndLeavesKeptComponentsAlone) {
+  LoadNew("Game", [this](SceneManager& s) {
+    GameObject& kept = s.Create("kept");
+    kept.AddComponent<Probe>(calls);
+    s.KeepAcrossLoads(kept);
+    s.Create("board").AddComponent<Probe>(calls);
+  });
+  EXPECT_THAT(TakeCalls(), ElementsAre("awake:kept", "awake:board", "start:kept", "start:board"));
+
+  // The kept component is neither destroyed, woken nor started by the load.
+  LoadNew("Menu", [](SceneManager&) {});
+  Frame();
+  EXPECT_THAT(TakeCalls(), ElementsAre("destroy:board"));
+
+  scenes().DestroyAll();
+  EXPECT_THAT(TakeCalls(), ElementsAre("destroy:kept"));
 }
 
 }  // namespace
